When the fuzz target passes zemGetKeyInfo an empty identifier, or one such as "./ABC" or "/ABC", it leaves no key file at the place the identifier leads to. A loader that wrongly tried to open the file would therefore give UER_NOFILE, exactly like one that refuses the identifier. For these identifiers the key file should exist, so that a missing refusal shows up as a finding.

The present code computes two things from the identifier. `usable` models the loader's rule: not empty, no slash, and a path of at most 255 characters. `nameable` decides whether the fuzz bytes are put on disk at all, and it repeats the first two conditions of that rule. So whenever the loader has to refuse an identifier for being empty or for holding a slash, the target writes no file for it either. The expected result there is UER_NOFILE, which a failed open presumably gives as well. The check then holds whether the loader refuses the identifier or merely finds nothing.

Take the identifier "./ABC" with the key directory as it is and the 38 bytes of a valid ABC record. Today `nameable` is false, `written` is false, and a loader without the slash rule opens a path where nothing lies. With the new lines the leading "./" is dropped, `name` is "ABC", and the record is written as ABC.des in the key directory, which is where `<dir>/./ABC.des` leads. A loader that opens it now finds a record and probably answers UER_BADKEY, because marketId "ABC" does not match "./ABC". The empty identifier works the same way: today nothing is written, whereas the new lines create a file called ".des", so a loader that goes ahead reads real bytes.

I separate the two questions instead of changing `usable`, because the rule it models is right: the contract of zemGetKeyInfo gives UER_NOFILE for an identifier that holds a path separator, and the shared support code for the fuzz targets expects the same for an empty one. Only the decision where to put the file is wrong. A few more fixed decoy files would be the other way, but they would catch only the exact names I think of and would carry fixed bytes. Writing the input's own bytes lets the fuzzer vary both the name and the record.

The path must not lead the target to write outside its directory, so I strip only "/" and "./" steps at the start, which stay in the same directory. If a slash remains after that, as in "../ABC" or "x/y", `nameable` stays false and nothing is written, as today. For a nonempty identifier without a slash the stripped name equals the identifier, so the file name and the 255-character limit on it come out as before. An identifier made only of such steps, for example "./", gives an empty name and therefore ".des", which is also where its path leads.

The opening comment says that the bytes are written when the identifier can name a file, so it has to describe the wider case. The removal after the call has to use the same `filePath`, or a leftover ABC.des would disturb a later input that leaves the key file out. The inputs worth pinning down are the empty identifier, "/ABC", "./ABC" and "/./ABC", each with a full record: UER_NOFILE is the right answer even though the file is there.

@@ -5,8 +5,10 @@
 //                   missing directory, or null
 //   flags bit 2     leave the key file out
 //
-// The bytes are written as <dir>/<identifier>.des when the identifier can
-// name a file; the file is removed again after the call.  A key file
+// The bytes are written as <dir>/<identifier>.des when that path leads to a
+// file right inside the key directory, also for an identifier the loader has
+// to refuse: an empty one, or one with "/" or "./" steps at its start.  The
+// file is removed again after the call.  A key file
 // reachable through "../" lies next to the key directory, so an identifier
 // that climbs out of it would find one.
 //
@@ -63,6 +65,20 @@
     return std::string(c, strnlen(c, width));
 }
 
+// The identifier without the "/" and "./" steps at its start.  They stay in
+// the same directory: <dir>//ABC.des and <dir>/./ABC.des are <dir>/ABC.des.
+std::string withoutLeadingSteps(const std::string &keyId) {
+    std::size_t start = 0;
+    for (;;) {
+        if (keyId.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (keyId.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            return keyId.substr(start);
+    }
+}
+
 // A text field of zemKeyInfo holds text cut to size - 1 characters and its
 // NUL; the bytes behind the NUL are those the caller left there.
 void checkTextField(const char *field, std::size_t size, const std::string &text,
@@ -93,9 +109,12 @@
     // characters.
     const std::size_t pathLen = d.keys.size() + 1 + keyId.size() + 4;
     const bool usable = !keyId.empty() && keyId.find('/') == std::string::npos && pathLen <= 255;
-    const bool nameable =
-        !keyId.empty() && keyId.find('/') == std::string::npos && keyId.size() + 4 <= 255;
-    const std::string filePath = d.keys + "/" + keyId + ".des";
+    // The file goes where <dir>/<identifier>.des leads, even if the loader has
+    // to refuse the identifier: with nothing there, a loader that tried to
+    // open it would give UER_NOFILE just like one that refuses it.
+    const std::string name = withoutLeadingSteps(keyId);
+    const bool nameable = name.find('/') == std::string::npos && name.size() + 4 <= 255;
+    const std::string filePath = d.keys + "/" + name + ".des";
     const bool written = withFile && nameable;
     if (written) writeFile(filePath, file);
 
